The timeline's zoom rule accepts a labelled tick anywhere from 80 to 239 pixels wide, and those bounds are fixed. On a large display, or for users who prefer a calmer ruler, 80 pixels packs the labels too tightly, and nothing lets the application ask for wider or denser ticks. Let it set the least tick width in pixels on the timeline model through a dynamic property named minimumTickPx, which takes effect at the next zoom step. Without a preference, zooming must behave as it does today, and a preference must never make a zoom position fail that works now.

The zoom rule in applyZoomValue turns the slider value into a candidate scale in pixels per millisecond, then walks the tick units from coarse to fine. For each unit it computes the rounded tick width c and takes the first unit whose c lies between 80 and 239. The scale, the tick width and the unit all come from that choice. Because both bounds are literals inside the loop, nothing outside the function can influence how dense the labelled ticks are.

A concrete input shows the effect. With a slider range of 0 to 800000 and a value of 400000, the fourth power of one half gives 50000, so the candidate is 0.05. Unit 150 comes to 250 pixels and is passed over, and unit 60 comes to 100 pixels and wins. The ruler then has a label every 60 frames, 100 pixels apart. If the application prefers at least 160 pixels, the 250-pixel tick of unit 150 would suit it better, but the present bounds rule that tick out.

The bounds have to move together. Raising only the lower one to 160 would leave a range of 160 to 239, and neighbouring units differ by a factor of up to 2.5, as 150 and 60 do. Many candidates would then fall between two units and be refused. I therefore derive the upper bound from the lower one as three times the minimum, less one. A minimum of 80 gives exactly 80 to 239, so the default range is today's range, and every other minimum keeps the same proportion, which is wide enough to bridge a factor of 2.5.

With a minimum of 160 the range becomes 160 to 479. For the same candidate of 0.05, unit 300 gives 500 pixels and is too wide, and unit 150 gives 250 pixels and is taken. The scale is recomputed as 250 / 150 / 33.33, which is still 0.05, so the zoom level stays put while the labels move further apart. The reported slider step follows the unit and goes from 5000 to 2000, because it is 300000 divided by the unit.

The model is a QObject, so a dynamic property is a natural way to carry the preference. A setter would be more explicit, but it would widen the class interface for one optional number. A process-wide variable would outlive the model, and the model is meant to start afresh each time it is created. I considered tying the range to uiScale instead, but that would change tick spacing for anyone who already sets a text scale, without their asking for it. A separate preference leaves those users alone.

The constructor sets minimumTickPx to 80 before it registers the model. Code that reads the property before anyone has changed it therefore gets the value actually in force, not an invalid variant. If somebody clears the property, or stores something that doesn't convert to an integer, the rule falls back to 80. Integers outside 40 to 400 are clamped to that interval. A label needs some room, and a minimum beyond 400 would leave very few labels across an ordinary window. Clamping at read time also covers zero and negative values, which would otherwise produce a meaningless range.

The ends of the slider need care. Suppose the slider's minimum is 15 and the value sits on it, so the candidate is 0.000015. The coarsest unit, 216000 frames, gives 108 pixels, which today's rule accepts. With a minimum of 160 no unit qualifies, since every other unit gives a narrower tick. If applyZoomValue returned false there, the preference would cut off the widest zoom positions.

To prevent that, a failed search with the preferred minimum is followed by a second search with the default minimum. In the example above the second search finds 108 pixels with unit 216000, which is today's answer. The same fallback serves a small preference at close zoom: with a minimum of 40 the range ends at 119, and a candidate of 3.0 gives 200 pixels for unit 2, which only the default range accepts. Since the second search is the present rule, any position that works now still works. A large preference can also accept some close zooms that are refused today, which does no harm.

The search now runs up to twice, so it belongs in a small file-local function that takes the candidate and the minimum and hands back the unit and the tick width. The assignments to m_scale, m_majorTickPx and m_unitFrames stay in applyZoomValue and run only after a search has succeeded, so a refused zoom still changes nothing. The order of the unit list matters to the new function as it did to the loop, and the comment on the list should name the function that relies on it.

Setting the property does not rescale anything by itself. The scale, the margins and the positions of the blocks are worked out by whoever drives the zoom, and changing the scale behind their back would leave blocks placed by the old one. The preference is therefore read at the next zoom step, and a settings page that wants an immediate effect repeats the current zoom. resetEditorState leaves the property alone, as it does zoom and scroll, and its comment should say so. A model created after destroyInstance starts at 80 again, so the application probably wants to set the preference when it opens the editor.

An existing test zooms to 1000000 in a range of 0 to 1000000, a candidate of 1.0. By default, unit 5 gives 167 pixels there, and that must hold. With the property at 160, the same call should choose unit 10 with 333 pixels, because unit 15 gives 500.

New tests should pin down both of those results, the 0.05 example, and the two fallback cases at the ends of the slider. They should also check that text which is not a number behaves as 80, that 0 behaves as 40, and that the property survives resetEditorState but not destroyInstance. One more case should confirm that a zoom refused by both searches leaves the scale, tick width and unit unchanged.

@@ -4,7 +4,8 @@
  * moves the two margins, and the mapping methods read those values at call time, so positions
  * computed earlier must be worked out again after either. Blocks, rows and markers are held
  * through guarded pointers, and the list getters skip dead entries. Selection comes before marker
- * hiding, which reads the selected block.
+ * hiding, which reads the selected block. The dynamic property minimumTickPx holds the least width
+ * wanted for a labelled tick; a zoom step reads it, so a new value shows from the next one on.
  */
 #include "app/timeline/jn_timeline_widget_manager.h"
 
@@ -15,16 +16,53 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 CJNTimelineWidgetManager* g_instance = nullptr;
+
+// The model's dynamic property with the least width of a labelled tick, in whole pixels.
+constexpr char MinimumTickProperty[] = "minimumTickPx";
+constexpr int DefaultMinimumTickPx = 80;
+// Values outside these are clamped: narrower ticks leave no room for a label, wider ones leave
+// hardly a label in the window.
+constexpr int LowestMinimumTickPx = 40;
+constexpr int HighestMinimumTickPx = 400;
+
+// The wanted least tick width; the default when the property is cleared or is not a number.
+int minimumTickPx(const CJNTimelineWidgetManager& model)
+{
+    bool isNumber = false;
+    const int px = model.property(MinimumTickProperty).toInt(&isNumber);
+    return isNumber ? qBound(LowestMinimumTickPx, px, HighestMinimumTickPx) : DefaultMinimumTickPx;
+}
+
+// The coarsest unit whose labelled tick is at least minimumPx and less than three times as wide at
+// the candidate scale. False, with nothing written, when no unit fits.
+bool findTickUnit(double candidate, int minimumPx, int* unitFrames, int* tickPx)
+{
+    // The default of 80 gives 80..239. Neighbouring units differ by a factor of 2.5 at most, so a
+    // range this wide has no gap between two of them.
+    const int maximumPx = 3 * minimumPx - 1;
+    for (int unit : CJNTimelineWidgetManager::unitFramesList()) {
+        if (unit == 0)
+            continue;
+        const int c = int(std::round(unit * CJNTimelineWidgetManager::FrameDurationMs * candidate));
+        if (c >= minimumPx && c <= maximumPx) {
+            *unitFrames = unit;
+            *tickPx = c;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const QVector<int>& CJNTimelineWidgetManager::unitFramesList()
 {
-    // Ordered from largest to smallest because applyZoomValue takes the first unit that fits;
+    // Ordered from largest to smallest because findTickUnit takes the first unit that fits;
     // reordering would change the ticks chosen.
     static const QVector<int> list = {0,   216000, 108000, 54000, 36000, 18000, 9000, 3600, 1800, 900,
                                       600, 300,    150,    60,    30,    15,    10,   5,    2};
@@ -54,6 +92,8 @@
 
 CJNTimelineWidgetManager::CJNTimelineWidgetManager()
 {
+    // Set from the start, so that reading the property gives the width in force.
+    setProperty(MinimumTickProperty, DefaultMinimumTickPx);
     setTimelineViewModel(this);
 }
 
@@ -155,24 +195,22 @@
     // The fourth power gives fine control at the low end. With range 0 to 1600000, the midpoint
     // 800000 gives 1600000 / 16 = 100000, a candidate of 0.1 px per ms.
     const double candidate = double(int64_t(minimum + (maximum - minimum) * std::pow(ratio, 4))) / 1000000.0;
-    for (int unit : unitFramesList()) {
-        if (unit == 0)
-            continue;
-        // At candidate 0.1, unit 150 gives 500 px and is passed over, then unit 60 gives 200 px
-        // and wins, with a slider step of 5000. Where several units fit, the coarsest is taken.
-        const int c = int(std::round(unit * FrameDurationMs * candidate));
-        if (c >= 80 && c <= 239) {
-            // Recomputed from the rounded tick width, so a labelled tick spans exactly c pixels:
-            // candidate 0.03333 with unit 150 rounds to 167 px and the scale becomes 0.0334.
-            m_scale = double(c) / unit / FrameDurationMs;
-            m_majorTickPx = c;
-            m_unitFrames = unit;
-            if (step)
-                *step = std::max(300000 / unit, 2);
-            return true;
-        }
-    }
-    return false;
+    int unit = 0;
+    int c = 0;
+    // At candidate 0.1 and the default width, unit 150 gives 500 px and is passed over, then unit
+    // 60 gives 200 px and wins, with a slider step of 5000. Near the ends of the slider no unit may
+    // meet another wanted width; the default then decides, so no zoom position is lost to it.
+    if (!findTickUnit(candidate, minimumTickPx(*this), &unit, &c) &&
+        !findTickUnit(candidate, DefaultMinimumTickPx, &unit, &c))
+        return false;
+    // Recomputed from the rounded tick width, so a labelled tick spans exactly c pixels:
+    // candidate 0.03333 with unit 150 rounds to 167 px and the scale becomes 0.0334.
+    m_scale = double(c) / unit / FrameDurationMs;
+    m_majorTickPx = c;
+    m_unitFrames = unit;
+    if (step)
+        *step = std::max(300000 / unit, 2);
+    return true;
 }
 
 int64_t CJNTimelineWidgetManager::frameTime(int64_t frame)
@@ -366,7 +404,7 @@
         m_selected->setSelected(false);
     m_selected = nullptr;
     // Cleared after the deselection above, so a change flagged during that call doesn't outlive
-    // the reset. Zoom, scroll and the block and row lists are kept.
+    // the reset. Zoom, scroll, the wanted tick width and the block and row lists are kept.
     m_selectionChanged = false;
     m_hiddenMarkers.clear();
     m_videoRowCounter = nullptr;
